When a server installation run cannot open the new connection, it reports failure but leaves its work behind. The database file in the server directory still names that directory as the installation's folder, so other copies may take updates from a failed installation. This program's stored connection also still points at the database that did not open. A run that fails this way should put both back, and say so if the file cannot take its old folders again. The program's own stored connection should also keep its password the whole time the control database is copied to the share.

UpdateControlDB works in a fixed order. For a file database it first writes the server directory into INIFile.UpdateAppDir of the file on the share, then calls BuildConnection, then saves the settings and copies the control database to the share. When BuildConnection returns anything but 0, the present code clears the busy pointer, shows the "not successful" box and returns -1. Nothing done before that point is taken back.

Two things are left over. The first is the folder, which recordUpdateFolderInFile has already committed. The comment above recordUpdateFolder explains why this matters: every copy reads the installation's folder from the database it uses and takes its updates from there. A file that can still be reached by another copy would then send that copy to a directory whose installation has just failed.

The second is this program's own connection. BuildConnection builds, stores and opens, so by the time it reports that the open failed, the settings row probably already holds the new string. The next start would then go to a database that has just refused to open, and the previous connection, which may work perfectly well, is no longer stored anywhere the program looks.

The copying step has a related weakness. The share's copy must hold the connection without its password, and the present code gets there by saving sharedConnect into the live settings row, copying the file, and saving fullConnect again. The row is restored after an AppError, but not if the process is killed during the copy or if the second save itself fails. In those cases the program's own settings lose the password because of work meant only for the share.

For the folder, I need to know what each row held before it is overwritten. recordUpdateFolder updates either the row of gstrEXEName or every row, so one remembered string is not enough. I read rowid and UpdateAppDir of all rows inside the same transaction that writes the new folder, so no other writer can slip in between the read and the write. I use rowid because the branch that updates every row is meant for a database of one program, where ProgramName may not identify anything. INIFile is presumably an ordinary rowid table; that is worth checking against the schema.

Rows that already name the server directory are not remembered, since putting them back would change nothing. A repeated installation into the same directory therefore has an empty list when every row already names it, and putting the folders back then does not reopen the file at all. The list is handed to the caller only when the transaction succeeded, because a rolled back write has nothing to undo.

Putting the folders back needs the same careful connection as writing them: settleJournal first, mode=rw, BEGIN IMMEDIATE, the check that the file is still in the rollback journal, and ROLLBACK on an error. I would rather not have that sequence twice, so the body of recordUpdateFolderInFile becomes inFileTransaction, which takes the work to run. Recording and putting back are then two short functions on top of it, and the order of the steps while recording stays as it is, apart from the extra read.

The update that restores a row also requires UpdateAppDir to equal the folder this run wrote. If another copy records something else between the two transactions, its value stays. The same condition keeps rows of other programs untouched: they are remembered with their own folder, but they do not hold the server directory, so the update does not match them.

For the connection, I take glngProviderIndex and gstrDBConnect at the start of the run, and on failure put both globals back, set the SQL dialect for them again and save them with saveConnectionSettings. I do not reopen the main database here. OpenMainDatabase asks retry or exit when it fails, and a second question on top of the failure box, with Cancel ending the program, is more than a caller expects from a -1. What matters is that the next open uses the previous string.

Putting the folders back can itself fail, for instance when another copy has put the file in the write-ahead log meanwhile. That must not hide the original failure, so the box keeps its first line and gains a sentence naming the file, the folder it still records and the reason. When everything is put back, or when there was no file to write to, the text is exactly what it is today. Both failure branches showed the same box, so they now share installationFailed.

For the share's copy, I stage it. The control database is copied into a QTemporaryDir beside it, modOpenControlDB::writeStoredConnection writes the connection without its password there, and DatabaseFileCopy::copy puts that file on the share. Copying straight to the share and correcting it there would leave a moment in which the share holds the wrong connection. The second copy is again made by the engine, so it is built from the staged file's current contents. The price is a second copy of a small settings file, and a run that is killed can leave a temporary folder beside the control database.

Take a file database with p.dataSource "/srv/share/helpdesk.db", one INIFile row holding "/srv/old/", and a stored connection to "/home/user/helpdesk.db". The server directory is "/srv/share/" and BuildConnection returns 3044. Under the present lines the result is -1, the row holds "/srv/share/", and the stored connection probably names the file on the share. Under the new lines the result is still -1 with the same box, but the row holds "/srv/old/" again and the stored connection names "/home/user/helpdesk.db".

Now take a MariaDB connection whose string contains "PWD=example", with the process killed while DatabaseFileCopy::copy is running. Under the present lines the local settings row holds the string without that password at that moment, and it stays so at the next start. Under the new lines the local row is not written during this step, so it still contains "PWD=example", while the file that reaches the share after an undisturbed run holds the connection without it.

Tests should pin down the failed open with a file that takes the record but does not open as the main database: result -1, the old UpdateAppDir in every row including a Null one, and the old provider and string in the settings. A second case should hold rows of two programs and check that the other program's row never changes. For the copy, readStoredConnection on both files after a successful run should give the full string locally and the one without the password on the share, with no temporary folder left beside the control database.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
 
@@ -57,9 +58,19 @@
     return p;
 }
 
+// Runs one statement with its values; throws AppError on failure.
+using Execute = std::function<void(const QString&, const QVariantList&)>;
+
+// What a row of INIFile recorded as the installation's folder before a run wrote its own there.
+struct RecordedFolder
+{
+    qint64 row = 0;
+    QVariant folder;
+};
+
 // Every copy reads the installation's folder from the database it uses, so a copy set up anywhere knows
 // where to take its updates from. The row of this program, else (a database of one program) every row.
-void recordUpdateFolder(const std::function<void(const QString&, const QVariantList&)>& execute,
+void recordUpdateFolder(const Execute& execute,
                         const std::function<bool()>& ownRow, const QString& folder)
 {
     if (ownRow())
@@ -69,12 +80,11 @@
         execute(QStringLiteral("UPDATE INIFile SET UpdateAppDir = ?"), {folder});
 }
 
-// A database file in the server directory records the folder before the program first opens it: the
-// program's open reads it there and keeps the rollback journal, so the share never holds a log that a
-// copy updating from it could carry away. Written through a connection of its own that never leaves the
-// rollback journal (the program's would choose the log, the folder not being recorded yet). Empty, or
-// why the file could not take it.
-QString recordUpdateFolderInFile(const QString& file, const QString& folder)
+// Runs work in one write transaction on a database file in the server directory, through a connection of
+// its own that never leaves the rollback journal (the program's would choose the log while the folder is
+// not recorded). Empty, or why the file could not take it: nothing of the work is stored then.
+QString inFileTransaction(const QString& file,
+                          const std::function<void(const QSqlDatabase&, const Execute&)>& work)
 {
     QString why;
     // Its companions looked at, and whatever log it has folded in: no copy has it open.
@@ -108,15 +118,7 @@
                 throw AppError(
                     3044, QStringLiteral("'%1' was put in the write-ahead log by another copy.").arg(file));
             mode.finish();
-            recordUpdateFolder(
-                run,
-                [&db] {
-                    QSqlQuery q(db);
-                    q.prepare(QStringLiteral("SELECT COUNT(*) FROM INIFile WHERE ProgramName = ?"));
-                    q.addBindValue(gstrEXEName);
-                    return q.exec() && q.next() && q.value(0).toInt() > 0;
-                },
-                folder);
+            work(db, run);
             run(QStringLiteral("COMMIT"), {});
         } catch (const AppError& e) {
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -126,6 +128,53 @@
     }
     QSqlDatabase::removeDatabase(name);
     return why;
+}
+
+// A database file in the server directory records the folder before the program first opens it: the
+// program's open reads it there and keeps the rollback journal, so the share never holds a log that a
+// copy updating from it could carry away. before gets the rows that recorded another folder (none when
+// the file could not take this one). Empty, or why the file could not take it.
+QString recordUpdateFolderInFile(const QString& file, const QString& folder, QList<RecordedFolder>* before)
+{
+    before->clear();
+    QList<RecordedFolder> found;
+    const QString why = inFileTransaction(file, [&](const QSqlDatabase& db, const Execute& execute) {
+        // Read in the transaction that writes, so that no other copy's write comes between.
+        QSqlQuery rows(db);
+        if (!rows.exec(QStringLiteral("SELECT rowid, UpdateAppDir FROM INIFile")))
+            throw AppError(3044, rows.lastError().text());
+        while (rows.next()) {
+            if (rows.value(1).toString() != folder)
+                found.append(RecordedFolder{rows.value(0).toLongLong(), rows.value(1)});
+        }
+        rows.finish();
+        recordUpdateFolder(
+            execute,
+            [&db] {
+                QSqlQuery q(db);
+                q.prepare(QStringLiteral("SELECT COUNT(*) FROM INIFile WHERE ProgramName = ?"));
+                q.addBindValue(gstrEXEName);
+                return q.exec() && q.next() && q.value(0).toInt() > 0;
+            },
+            folder);
+    });
+    if (why.isEmpty())
+        *before = found;
+    return why;
+}
+
+// Gives the rows back the folders they recorded before this run wrote its own; a row that no longer
+// holds this run's folder is left as it is. Empty, or why the file could not take them.
+QString putBackUpdateFolders(const QString& file, const QString& folder, const QList<RecordedFolder>& before)
+{
+    if (before.isEmpty())
+        return {};
+    return inFileTransaction(file, [&](const QSqlDatabase&, const Execute& execute) {
+        for (const RecordedFolder& r : before)
+            execute(QStringLiteral(
+                        "UPDATE INIFile SET UpdateAppDir = ? WHERE rowid = ? AND UpdateAppDir = ?"),
+                    {r.folder, r.row, folder});
+    });
 }
 
 // Whether two paths name one file (by device and inode: a second path to a folder names it too).
@@ -157,6 +206,39 @@
     conn->close();
 }
 
+// The connection this program had before the run, in use and in the settings row again.
+void putBackConnection(int provider, const QString& connect)
+{
+    glngProviderIndex = provider;
+    gstrDBConnect = connect;
+    modDatabase::setDialect();
+    modDatabase::saveConnectionSettings(provider, connect);
+}
+
+// Tells the user that the run failed (and why, where that is known); the run's result.
+int installationFailed(const QString& why)
+{
+    services().feedback->setBusy(false);
+    gstrMessage = QStringLiteral("Server Installation Process was not successful\r\n") + why;
+    msgService().msgBox(gstrMessage, Mb::OKOnly + Mb::Exclamation, gstrAppTitle);
+    return -1;
+}
+
+// Puts a copy of the control database that stores sharedConnect at destination. The connection is
+// written into a copy made beside the control database, so the program's own settings row keeps the full
+// one throughout, and the share gets the file only when it is complete.
+void copyControlDatabase(int provider, const QString& sharedConnect, const QString& destination)
+{
+    const QFileInfo control(gstrControlDBFile);
+    const QTemporaryDir staging(control.absolutePath() + QStringLiteral("/repoint-XXXXXX"));
+    if (!staging.isValid())
+        throw AppError(3049, staging.errorString());
+    const QString staged = staging.filePath(control.fileName());
+    DatabaseFileCopy::copy(gstrControlDBFile, staged, DatabaseFileCopy::Existing::Refuse);
+    modOpenControlDB::writeStoredConnection(staged, provider, sharedConnect);
+    DatabaseFileCopy::copy(staged, destination, DatabaseFileCopy::Existing::Replace);
+}
+
 } // namespace
 
 QString ControlDatabaseCopyName(const QString& serverDirectory)
@@ -176,6 +258,9 @@
             dir += '/';
         Parts p = connectionParts(dir);
         const int provider = glngProviderIndex;
+        // What a run whose connection does not open puts back.
+        const QString previousConnect = gstrDBConnect;
+        QList<RecordedFolder> previousFolders;
         const bool file = provider == ProviderIndex::Jet351 || provider == ProviderIndex::Jet40;
         // A file that is not there is left to the open below, which says so.
         if (file && QFileInfo::exists(p.dataSource)) {
@@ -183,18 +268,19 @@
             // another file stays until the open below.
             if (sameFile(modDatabase::databaseFile(gstrDBConnect), p.dataSource))
                 CloseMainDatabase();
-            if (const QString why = recordUpdateFolderInFile(p.dataSource, dir); !why.isEmpty()) {
-                services().feedback->setBusy(false);
-                gstrMessage = QStringLiteral("Server Installation Process was not successful\r\n") + why;
-                msgService().msgBox(gstrMessage, Mb::OKOnly + Mb::Exclamation, gstrAppTitle);
-                return -1;
-            }
+            if (const QString why = recordUpdateFolderInFile(p.dataSource, dir, &previousFolders);
+                !why.isEmpty())
+                return installationFailed(why);
         }
         if (BuildConnection(provider, p.dataSource, p.password, p.server, p.loginId) != 0) {
-            services().feedback->setBusy(false);
-            gstrMessage = QStringLiteral("Server Installation Process was not successful\r\n");
-            msgService().msgBox(gstrMessage, Mb::OKOnly + Mb::Exclamation, gstrAppTitle);
-            return -1;
+            // No copy may take its updates from an installation that failed, and this one goes on with
+            // the connection it had.
+            QString why = putBackUpdateFolders(p.dataSource, dir, previousFolders);
+            if (!why.isEmpty())
+                why = QStringLiteral("'%1' still records '%2' as the installation's folder: %3")
+                          .arg(p.dataSource, dir, why);
+            putBackConnection(provider, previousConnect);
+            return installationFailed(why);
         }
         if (!file)
             recordUpdateFolderOnServer(dir);
@@ -203,21 +289,11 @@
         services().pauser->sleep(500);
 
         ShowActiveStatus(QStringLiteral("Copying updated Control Database to Server..."));
-        // The share's copy carries the connection without its password: the stored settings row is
-        // switched for the copy and switched back at once.
-        const QString fullConnect = gstrDBConnect;
+        // The share's copy carries the connection without its password.
         const QString sharedConnect =
             ConnectionString(provider, p.dataSource, QString(), p.server, p.loginId,
                              provider == ProviderIndex::MySQL ? GetProviderName(provider) : QString());
-        modDatabase::saveConnectionSettings(provider, sharedConnect);
-        try {
-            DatabaseFileCopy::copy(gstrControlDBFile, ControlDatabaseCopyName(dir),
-                                   DatabaseFileCopy::Existing::Replace);
-        } catch (const AppError&) {
-            modDatabase::saveConnectionSettings(provider, fullConnect);
-            throw;
-        }
-        modDatabase::saveConnectionSettings(provider, fullConnect);
+        copyControlDatabase(provider, sharedConnect, ControlDatabaseCopyName(dir));
 
         // Paths keep their letter case: an upper-cased path names another file here.
         modDatabase::setDatabaseLabel(1, p.server.isEmpty() ? p.dataSource
